A signal that arrives while the store opens, locks, empties, reads or syncs a file makes that operation fail with EINTR, although nothing is wrong with the file; only writing carries on. An interrupted close is reported as a failure too, and an interrupted permission copy is silently lost. `ReadAt` can also return fewer bytes than the file holds, which looks like a short file. Interruptions should no longer surface from these operations. A count below the requested size should mean the end of the file, and a read that fails partway should return -1. Renaming and placing files stay as they are.

The functions on handles do not treat a signal the same way. `WriteAll` checks for `errno == EINTR` and tries the write again, but `Truncate`, `Sync` and both opening functions take any non-success as a failure and hand `lastError()` to the caller. `lastError()` passes EINTR on unchanged, because the only value `ErrnoFromSystem` is documented to fold is a quota error. So a signal handler running at the wrong moment can turn a healthy save into an error.

This matters most for `Sync`. An `fsync` can wait a long time on a slow disk or a network file system, which gives a signal plenty of time to arrive. I know that the file-saving code checks the results of `WriteAll`, `Sync` and `Close` and treats false as a failed save. Today, a save whose write survives a signal can still fail a moment later in the sync, for the same harmless reason.

The cause is that the retry is written out inside one loop instead of being available to the other calls. I want a small function template, `retried`, which takes the call as a lambda, repeats it while the result is -1 and `errno` is EINTR, and returns the last result. Since it does nothing after the final call, `errno` still describes that call. `OpenLocked` depends on this, because it compares `errno` with EWOULDBLOCK to set `held`.

One alternative is to copy the check from `WriteAll` into each function. That would mean half a dozen small loops, and the next function added could easily forget its own. Another is to install every handler with SA_RESTART, but that decision belongs to whoever installs the handler, which may be a library, and some calls can return EINTR despite it. Handling the interruption next to the system call does not depend on either.

The three places that open a file also share the close-on-exec flag, so I put the retry and `O_CLOEXEC` together in a helper, `openFile`. Callers pass only the flags that differ, and a mode when the file may be created. Repeating an open is safe here: creating a file that already exists succeeds without O_EXCL, and emptying an empty file changes nothing. The modes stay 0644 for the locked file and 0666 for the file created for writing.

For `Sync`, suppose the first `fsync` is interrupted and a second one would succeed. Under the present code the function returns false and sets `error` to EINTR. With the retry, the second `fsync` runs, the function returns true and `error` is left untouched. If the second call fails with EIO instead, the loop stops there and EIO is reported, so a real disk error is neither hidden nor tried again.

`Close` needs the opposite treatment. On Linux the descriptor is released even when `close` returns EINTR, so repeating the call could close a file that another thread has just opened under the same number. Reporting a failure is not useful either, since the handle is gone and the caller can do nothing more with it. I therefore count EINTR as closed and return true. Getting the data onto the disk is the job of `Sync`, and any other error from `close`, such as EIO, is still reported.

`ReadAt` has the same weakness and a second one. It makes a single `pread` and returns whatever count comes back. The system may deliver fewer bytes than requested even though more follow, for instance when a signal arrives after part of the data has been transferred. In that case there is no EINTR to see, only a smaller count, so `retried` alone would not be enough. The read needs a loop like the one in `WriteAll`.

Take a request for 100 bytes at offset 0 from a larger file, where the first `pread` delivers 40. Today `ReadAt` returns 40, and the caller cannot tell that from a file of 40 bytes. With the loop, a second `pread` asks for 60 bytes at offset 40, and once they arrive the function returns 100. I know that one caller reads the head of a file this way, and it probably decides from those bytes what kind of file it has, so a false short count could mislead it.

A file that really is short gives the same answer as before. For a 30-byte file and the same request, the first `pread` returns 30, the next asks for 70 bytes at offset 30 and gets 0, and the result is 30. The price is one extra system call at the end of a file, which is negligible next to opening it. An offset at or past the end still yields 0.

There is one case where I have to choose a result: some bytes arrive and then a later `pread` fails. Returning the partial count would bring back the ambiguity I am removing, because a count below the requested size is now supposed to mean the end of the file. I return -1 instead, which suits a function whose contract is -1 when the read fails. The buffer may then already hold some bytes, so a caller must not use it after -1.

`CopyPermissions` deserves the retry as well, although it reports nothing. An interrupted `fchmod` would leave the file with the permissions it was created with, and nobody would be told. `SyncPath` gets it for both its open and its `fsync`. I leave the calls that move a name alone. If a rename takes effect and is nevertheless reported as interrupted, as might happen on a network file system, a second attempt would find the source missing and report a misleading error.

Retrying does have a consequence to accept: a signal handler can no longer break a blocking open or sync by interrupting it. I don't think anything relies on that, since the only effect today is an error that looks like a failed file operation, but a handler used for cancelling would still have to be checked. `WriteAll` keeps its behaviour and only moves to the shared helper. A write that takes no bytes is still reported as ENOSPC, so the loop cannot spin forever.

The ordinary results of `ReadAt` are easy to pin down in a test: a full read, a request that runs past the end, and an offset beyond the end should give the full size, the remaining bytes and 0. The file position should be the same before and after. The interrupted paths are harder to provoke on a local disk, because these calls seldom wait there in an interruptible way. A pipe whose reader is slow, combined with a timer signal installed without SA_RESTART, can exercise `WriteAll` and through it `retried`. Continuing after a short `pread` would need a file system that returns data in pieces, so I would check that loop by careful reading.

@@ -3,6 +3,11 @@
  * into the program's value through ErrnoFromSystem and hands it back through the error parameter;
  * on success that parameter is left untouched. Paths reach the system in Qt's file-name encoding.
  * Handles are plain descriptors, opened close-on-exec so child processes do not inherit them.
+ *
+ * A signal is not a failure: opening, locking, emptying, reading, writing, syncing and setting
+ * permissions are made again when one interrupts them. An interrupted close counts as closed, since
+ * the descriptor is gone even then. Calls that move a name (rename, link, unlink) are made once: a
+ * repeat could meet the result of the first try.
  */
 #include "System.h"
 
@@ -31,6 +36,25 @@
     return ErrnoFromSystem(errno);
 }
 
+// Makes a system call again for as long as a signal interrupts it, and gives the result of the last
+// try; errno is then that of the last try too. Only for calls that may be repeated as they are, so
+// not for close.
+template <typename Call>
+auto retried(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens the file close-on-exec; -1 when that fails, with the reason in errno. The mode counts only
+// when the flags let the file be created.
+int openFile(const QByteArray& name, int flags, mode_t mode = 0)
+{
+    return retried([&] { return ::open(name.constData(), flags | O_CLOEXEC, mode); });
+}
+
 // Whether the descriptor is still the file of that name (a cleaner may have removed it, and a writer
 // made it anew, between the open and the lock).
 bool stillNamed(int fd, const QByteArray& path)
@@ -50,13 +74,13 @@
     // Up to ten tries: each time the locked descriptor is no longer the named file, it is closed
     // and the name opened again; after the tenth the result is EBUSY with held false.
     for (int attempt = 0; attempt < 10; ++attempt) {
-        const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0644);
+        const int fd = openFile(name, O_RDWR | (create ? O_CREAT : 0), 0644);
         if (fd < 0) {
             error = lastError();
             return NoHandle;
         }
         // flock, not fcntl: the engine's own fcntl locks on the same file stay apart from it.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (retried([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
             // Only a lock held elsewhere sets held; any other flock failure reports its errno with
             // held false.
             held = errno == EWOULDBLOCK;
@@ -74,7 +98,7 @@
 
 Handle CreateForWriting(const QString& path, int& error)
 {
-    const int fd = ::open(native(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = openFile(native(path), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (fd < 0)
         error = lastError();
     return fd;
@@ -82,7 +106,7 @@
 
 bool Truncate(Handle file, int& error)
 {
-    if (::ftruncate(int(file), 0) == 0)
+    if (retried([file] { return ::ftruncate(int(file), 0); }) == 0)
         return true;
     error = lastError();
     return false;
@@ -91,11 +115,9 @@
 bool WriteAll(Handle file, const char* data, qsizetype size, int& error)
 {
     while (size > 0) {
-        const ssize_t n = ::write(int(file), data, size_t(size));
-        // An interrupted write is retried with the same data; a partial write advances the
-        // pointer, so 10 bytes written of 25 leave 15 for the next pass.
-        if (n < 0 && errno == EINTR)
-            continue;
+        // A write interrupted before it took anything is retried with the same data; a partial
+        // write advances the pointer, so 10 bytes written of 25 leave 15 for the next pass.
+        const ssize_t n = retried([&] { return ::write(int(file), data, size_t(size)); });
         if (n <= 0) {
             // A write that takes no bytes would loop forever, so it is reported as a full disk.
             error = n < 0 ? lastError() : ENOSPC;
@@ -109,13 +131,27 @@
 
 qsizetype ReadAt(Handle file, char* data, qsizetype size, qint64 offset)
 {
-    // pread leaves the file position alone; 0 means the offset is at or past the end.
-    return qsizetype(::pread(int(file), data, size_t(size), off_t(offset)));
+    // pread leaves the file position alone, but may give fewer bytes than asked for although more
+    // follow, so it is called until size bytes are there or the file ends. A count below size thus
+    // means the end of the file, and 0 that the offset is at or past it.
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t n = retried([&] {
+            return ::pread(int(file), data + done, size_t(size - done), off_t(offset + done));
+        });
+        // Failing part of the way is failing: the bytes so far would pass for a short file.
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
 }
 
 bool Sync(Handle file, int& error)
 {
-    if (::fsync(int(file)) == 0)
+    if (retried([file] { return ::fsync(int(file)); }) == 0)
         return true;
     error = lastError();
     return false;
@@ -123,7 +159,9 @@
 
 bool Close(Handle file, int& error)
 {
-    if (::close(int(file)) == 0)
+    // Not made again: the descriptor is free even when a signal interrupts the call, and another
+    // thread may have been given its number since. Getting the data to the disk is Sync's part.
+    if (::close(int(file)) == 0 || errno == EINTR)
         return true;
     error = lastError();
     return false;
@@ -135,16 +173,16 @@
     // Keeps the permission, setuid, setgid and sticky bits and drops the file-type bits of
     // st_mode; a source that cannot be read leaves the permissions as created.
     if (::stat(native(from).constData(), &old) == 0)
-        ::fchmod(int(file), old.st_mode & 07777);
+        retried([&] { return ::fchmod(int(file), old.st_mode & 07777); });
 }
 
 bool SyncPath(const QString& path)
 {
     // A read-only open also works on a folder here, so fsync pushes its entries.
-    const int fd = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = openFile(native(path), O_RDONLY);
     if (fd < 0)
         return false;
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = retried([fd] { return ::fsync(fd); }) == 0;
     ::close(fd);
     return ok;
 }
